The provider loop steps compare stored codes exactly as they were typed. A payer type of "medicaid", an operating or other provider type of "r", or an attending PIN qualifier of "lu" therefore matches nothing. The file then carries a UPIN it should not have, or lacks a licence, a provider or a PIN, and these steps report nothing. These payer types, provider types and PIN qualifiers should count whatever their letter case and despite blanks around them. The attending PIN's qualifier should also reach the claim file in capitals and without those blanks. Correctly typed values must give the same result as today.

The shared provider steps decide several things by comparing a stored text with a literal. `writeUpinAndLicense` tests `payerType` against "Worker's Comp" and "Medicaid", `writeAttendingPin` tests `PINQualifier` against "LU", and `hasOperatingProvider` and `hasOtherProvider` test a type column against "R". All of these use `==` or `!=` on the text as it stands, so a different letter case or a leading blank makes the comparison fail. `Row::text` helps only in part, because it drops trailing blanks and leaves leading blanks and the case alone.

These failures are silent, and that makes them worth fixing. None of the four functions adds an error when a comparison fails; each simply takes the other branch. A claim whose operating provider has the type "r" is treated as naming no operating provider from the referring table. The practice would only find out when the payer objects to the claim.

The payer type fails in two different directions. With NPI-only off, a type of "medicaid" differs from "Medicaid", so the condition `payerType != QLatin1String("Medicaid")` is true and the REF*1G with the UPIN is written for a payer that is meant not to get it. With NPI-only on, a type of "worker's comp" fails the equality test, so the REF*0B with the licence is left out for a payer that is meant to get it. The first mistake adds a segment and the second loses one, but the cause is the same.

The attending PIN shows the problem most clearly. With NPI-only on and the clearing house that the condition names, a qualifier of "LU" gives a REF with the PIN. A qualifier of "lu" with the same PIN gives no REF at all today. The legacy identifier filters in the shared segment helpers are documented as testing the upper-cased qualifier, so the same spelling is accepted there and refused here. After the change, "lu" and " LU" both pass the condition, and the segment carries LU as its qualifier.

Accepting "lu" raises the question of what to write. If I only loosened the comparison, the file would gain a REF whose first element is "lu", which is not the code the payer expects. So I normalise the qualifier once, use the result in the condition and hand the same value to `writeRef`. This also affects builds with NPI-only off, where a qualifier of "g2" is written as "g2" today and becomes "G2". That is a deliberate difference in output, and it arises only for a qualifier that was not already in capitals and free of blanks.

I considered normalising in `Row::text`, since most of these values probably come from there. That would be wrong, because the same function reads names, streets and licence numbers, and their letter case and leading characters must survive. Asking each caller to normalise before calling would spread one rule over several loop writers and invite one of them to forget it. The comparisons live in these steps, so the rule belongs next to them.

I want two small file-local functions for reading the values. For short codes, `codeOf` trims and upper-cases, because the PIN needs the normalised text itself and not only a yes or no. For payer types, `isPayerType` trims and compares without regard to case, which lets the literals keep their familiar spelling "Worker's Comp" and "Medicaid" in the conditions. Upper-casing those literals as well would only make the conditions harder to read.

The operating and other provider tests end in the same two statements, differing only in the type column. I fold that ending into `hasReferringType`, which takes the claim and the column name, so the rule that an empty type or "R" means the referring-provider table is stated once. The data version test in `hasOperatingProvider` stays in front of the call, so below version 25 the type column is still not read. `hasOtherProvider` has no such version test, and I leave that as it is.

An empty type must keep counting as a referring provider, and it does, because trimming an empty text gives an empty text. Any other type, such as "P", is still refused, and now "p" is refused for the same reason and not by accident of its case. An empty payer type still differs from both names, so with NPI-only off it still gets the UPIN and the licence. An empty `ProviderPIN` still returns before the qualifier is looked at.

I leave the comparison of `state.FCHouse` exact. It is documented as the clearinghouse code of the run, set by the driver, and so is probably not something a practice types into a provider or claim record. Other parts of the program may also test payer types exactly, for instance when they choose a claim filing code. That still has to be checked separately, but the present steps are wrong on their own and can be put right without it.

No signature changes, so the claim-level and line-level loops keep calling these steps as they do now. `hasOtherProvider` decides whether the institutional claim loop goes into its other-provider branch, so a type of "r" will now lead into that branch. The identifiers of that provider will then be written and checked like those of any other provider, which may bring up a message that was hidden before. That is the right outcome, because the claim does name the provider.

Tests should pin each comparison with a differently cased value and one with a leading blank. Useful cases are "medicaid" giving REF*0B but no REF*1G with NPI-only off, " worker's comp" giving the licence with NPI-only on, and "r" accepted by both provider tests from data version 25. For the PIN, "lu" should give a REF with LU under NPI-only at the named clearing house, and "g2" should still give nothing there. Alongside them, the exact spellings "Medicaid", "Worker's Comp", "LU" and "R" should be shown to produce the same segments and answers as before.

@@ -3,13 +3,40 @@
  * only decides which of them to call and in what order. The write functions add segments to the
  * BuildState they are handed, and the checks add errors to it; neither kind returns a result, so a
  * loop goes on after a failed check. Nothing is kept between calls: what differs between builds
- * comes from the state's options, clearing house and data version.
+ * comes from the state's options, clearing house and data version. The payer types, provider types
+ * and PIN qualifiers that a practice has stored are read without regard to their letter case and to
+ * blanks around them.
  */
 #include "claims/loops/ClaimProviderParts.h"
 
 #include "claims/loops/ProviderSegments.h"
 
 using namespace providerloops;
+
+namespace {
+
+// A short code as it is compared and written: in capitals and without blanks around it. Row::text
+// drops only the trailing blanks of a column, so " lu" would otherwise not be taken for "LU".
+QString codeOf(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// Whether a payer is of the named type, however its letters were typed ("medicaid" is "Medicaid").
+bool isPayerType(const QString &payerType, QLatin1String name)
+{
+    return payerType.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the type column of a claim's operating or other provider stands for the
+// referring-provider table: "R", or no type at all.
+bool hasReferringType(const Row &claim, const QString &typeColumn)
+{
+    const QString type = codeOf(claim.text(typeColumn));
+    return type.isEmpty() || type == QLatin1String("R");
+}
+
+}  // namespace
 
 namespace claimprovider {
 
@@ -26,11 +53,11 @@
     // NPI-only mode leaves before the UPIN line, so a Medicaid or commercial payer gets neither
     // number here.
     if (state.options.npiOnly) {
-        if (payerType == QLatin1String("Worker's Comp"))
+        if (isPayerType(payerType, QLatin1String("Worker's Comp")))
             writeRef(state, QStringLiteral("0B"), license);
         return;
     }
-    if (payerType != QLatin1String("Medicaid"))
+    if (!isPayerType(payerType, QLatin1String("Medicaid")))
         writeRef(state, QStringLiteral("1G"), provider.text(QStringLiteral("UPIN")));
     writeRef(state, QStringLiteral("0B"), license);
 }
@@ -81,9 +108,12 @@
 {
     if (ProviderPIN.isEmpty())
         return;
+    // The qualifier that is tested is also the one written: a "lu" let through as typed would put a
+    // code into the file that the payer does not know.
+    const QString qualifier = codeOf(PINQualifier);
     // With NPI-only on, TMHP and "LU" write the PIN; TMHP with another qualifier does not.
-    if (!state.options.npiOnly || (state.FCHouse == QLatin1String("TMHP") && PINQualifier == QLatin1String("LU")))
-        writeRef(state, PINQualifier, ProviderPIN);
+    if (!state.options.npiOnly || (state.FCHouse == QLatin1String("TMHP") && qualifier == QLatin1String("LU")))
+        writeRef(state, qualifier, ProviderPIN);
 }
 
 bool hasOperatingProvider(const BuildState &state, const Row &claim)
@@ -94,16 +124,14 @@
     // Below version 25 a filled column is enough and the type is not consulted.
     if (state.dataVersion < 25)
         return true;
-    const QString type = claim.text(QStringLiteral("Operating_Provider_Type"));
-    return type.isEmpty() || type == QLatin1String("R");
+    return hasReferringType(claim, QStringLiteral("Operating_Provider_Type"));
 }
 
 bool hasOtherProvider(const Row &claim)
 {
     if (!claim.has(QStringLiteral("Other_Provider")) || claim.text(QStringLiteral("Other_Provider")).isEmpty())
         return false;
-    const QString type = claim.text(QStringLiteral("Other_Provider_Type"));
-    return type.isEmpty() || type == QLatin1String("R");
+    return hasReferringType(claim, QStringLiteral("Other_Provider_Type"));
 }
 
 }  // namespace claimprovider
